The pairing code test says that every line of the terminal drawing is as wide as the others and that light modules surround the code, but it only checks that the first line has no space. A drawing with a short line makes the test read past the end of a row, a longer line is cropped unnoticed, and a damaged quiet zone can pass if the decoder tolerates it. The test should fail clearly on an empty or uneven drawing, and require the documented quiet zone of 4 modules on all four sides, because scanners depend on it.

The comment in the test body promises two properties: equal line widths, and a quiet zone of light modules all round. The code under it reads only the first line and asserts that `first.find(' ')` is `npos`. Nothing compares widths, and nothing looks at the left, right or bottom margin. The rest is left to `decodeQrCodes`, which answers a different question: whether one particular decoder manages to read the picture.

The missing width check is also a real bug in `imageOf`. It takes `width` from `light.front().size()` and then the pixel loop reads `light[y / scale][x / scale]` for every row. That is only valid if no row is shorter than the first. `std::vector<bool>` does not check the index, so a shorter row gives undefined behaviour instead of a test failure. A longer row loses its extra modules silently, and an empty drawing already goes wrong at `front()`.

Take a drawing whose first line has 37 full blocks and whose second line has 36. The first line has no space, so the present check passes. The second line yields module rows 2 and 3 with 36 entries each, yet the pixel loop asks for column 36 in both, which is one past the end. With the widths compared first, the test stops at row 2 and reports 36 against 37, before any image is built.

The quiet zone has a similar hole. If the second line of an otherwise good drawing has a space at column 10, the modules at rows 2 and 3 in that column are dark, although the header documents a quiet zone of 4 modules. Today the first line still passes, and the decoder may well read the code anyway. Counting the dark modules inside the margin gives 2 where 0 is expected. Even the first line is checked loosely at present: a lower half block there leaves its upper module dark without being a space, and the new count would be 1.

The cause is that the parsed modules never leave `imageOf`, so the test can only inspect the raw text. I therefore split the function: `modulesOf` turns the drawing into rows of modules, and `imageOf` turns those rows into pixels. The glyph parsing and the pixel loop stay as they are. Comparing `line.size()` in the test would not work as an alternative, because a space is one byte while each block glyph is three, so lines of equal width have different byte lengths.

Putting the width assertions inside `imageOf` is another option, but a fatal gtest assertion needs a function returning void, and `imageOf` returns a `QImage`. A non-fatal check there would report the problem and then still run into the bad read. In the test body I can use `ASSERT_FALSE` and `ASSERT_EQ`, which leave the test before the unsafe indexing. The price is that a malformed drawing for the first text keeps the second text from being checked, which I accept since the test has failed already.

The bottom margin needs some care. A QR code has an odd number of modules per side, and 4 quiet modules on both sides keep the total odd, while each text line carries two rows. The parsed result therefore has one row more than its width, and that last half line belongs neither to the code nor to its quiet zone. The header does not say whether it is drawn light or dark, so I should not demand either. I assert that the row count is `side + 1` and measure the margin only within the square of `side` by `side` modules.

That row count assertion also protects the margin helper, which indexes rows up to the width. For the far edges I compare `x + kQuietZone >= side` instead of subtracting from `side`, because the sizes are unsigned and a very narrow drawing would wrap around. The old search for a space in the first line becomes redundant: both of its module rows lie inside the margin, and the new count is stricter about them.

Both existing texts should go through the new checks, the short one without a key and the longer one with two addresses and a 64 character key, since they probably need different QR versions. The order matters: not empty, equal widths, square apart from the spare half line, quiet zone, then decoding. The expectation on the decoded text stays exactly what it is, and the new checks ask only for what the header and the shape of a QR code already imply.

@@ -1,5 +1,6 @@
 // The pairing code as a terminal shows it: read back from its half blocks into an image, it decodes
-// to the text it was made from. (A view test only because the QR decoder is linked there.)
+// to the text it was made from, and a quiet zone of 4 light modules surrounds it. (A view test only
+// because the QR decoder is linked there.)
 #include "features/api_server/application/pairing/pairing_code.h"
 
 #include "ui_support/ui_test_support.h"
@@ -17,9 +18,12 @@
 using orvane::api::pairing::pairingText;
 using orvane::api::pairing::terminalQrCode;
 
+// Rows of modules, true for a light one.
+using Modules = std::vector<std::vector<bool>>;
+
 // The modules the text draws, one row per half line; light modules are the drawn ones.
-QImage imageOf(const std::string& drawing) {
-    std::vector<std::vector<bool>> light; // rows of modules
+Modules modulesOf(const std::string& drawing) {
+    Modules light;
     std::istringstream lines(drawing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -41,6 +45,12 @@
         light.push_back(top);
         light.push_back(bottom);
     }
+    return light;
+}
+
+// The modules as an image, each a square of `scale` pixels a side. There must be at least one row,
+// and all rows must be equally long.
+QImage imageOf(const Modules& light) {
     const int scale = 6;
     const int width = static_cast<int>(light.front().size());
     QImage image(width * scale, static_cast<int>(light.size()) * scale, QImage::Format_RGB32);
@@ -50,6 +60,26 @@
         }
     }
     return image;
+}
+
+// The width of the quiet zone on each side, in modules.
+constexpr std::size_t kQuietZone = 4;
+
+// How many modules of the quiet zone are dark. The code with its quiet zone is a square as high as
+// the rows are long; the spare half line below it is not looked at.
+int darkQuietModules(const Modules& light) {
+    const std::size_t side = light.front().size();
+    int dark = 0;
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            const bool quiet = y < kQuietZone || y + kQuietZone >= side || x < kQuietZone ||
+                               x + kQuietZone >= side;
+            if (quiet && !light[y][x]) {
+                ++dark;
+            }
+        }
+    }
+    return dark;
 }
 
 TEST(PairingCodeTest, TheTerminalDrawingDecodesToThePairingText) {
@@ -62,13 +92,17 @@
               R"({"ips":["192.168.1.20","10.0.0.5"],"port":8080,"key":")" + std::string(64, 'e') + R"("})");
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const std::string drawing = terminalQrCode(text);
+        const Modules light = modulesOf(terminalQrCode(text));
         // Every line as wide as the others; a quiet zone of light modules all round.
-        std::istringstream lines(drawing);
-        std::string first;
-        std::getline(lines, first);
-        EXPECT_EQ(first.find(' '), std::string::npos);
-        EXPECT_EQ(orvane::test::decodeQrCodes(imageOf(drawing)), (std::vector<std::string>{text}));
+        ASSERT_FALSE(light.empty());
+        const std::size_t side = light.front().size();
+        for (std::size_t y = 0; y < light.size(); ++y) {
+            ASSERT_EQ(light[y].size(), side) << "row " << y;
+        }
+        // A QR code has an odd number of rows, so the last line has half a line to spare.
+        ASSERT_EQ(light.size(), side + 1);
+        EXPECT_EQ(darkQuietModules(light), 0);
+        EXPECT_EQ(orvane::test::decodeQrCodes(imageOf(light)), (std::vector<std::string>{text}));
     }
 }
 
